The page tree check reports a missing picture only when the picture loader is asked for it. A page's background picture, the pictures of its mosaic and its recorder button pictures are only kept as paths, so a page folder that lacks them can pass as complete. Please have checkPageTree report these files too when they are absent, in the existing "page: picture path" form, for ordinary pages and for each exercise of an exercise file. A missing picture should also appear once per page, not again for each tag or exercise that names it.

checkPageTree learns about missing pictures in one place, the lambda given to setPictureLoader. When the model asks for a picture of origin File and fileExists denies it, the lambda pushes the page name and the path to report.missingPictures and returns nullptr. Any other picture gets an empty PictureImage. So the report knows exactly those pictures for which the loader is called.

That is not every picture a page can use. PageContent also holds backgroundPicture, a MosaicSpec with a list of files, and a RecorderSpec with the path of its button pictures. All three are declared as full paths, not as indexes into the picture list. The parser therefore probably just stores them and leaves the loading to the page control. I infer this from the declarations, and it should be confirmed in the parser.

The consequence is a gap in a check that exists to say whether a delivered page folder is complete. A background that was never copied causes no message, no tag error and no loader call. Nothing in the report mentions it, and the user only notices when the page is drawn. The qor-page tool takes its report from this function, so it inherits the same silence.

The second weakness is repetition. The lambda pushes an entry on every call and does not look at what it has already recorded. For an exercise file, parsePage calls ParseExercise once per exercise, and each call parses the shared header again after clearing the page. A missing picture in the header is thus reported as often as there are exercises, which buries the other entries.

I put both concerns into one small class, PictureCheck, local to this source file. It holds a reference to report.missingPictures, the current page name and a set of the paths already reported for that page. Its checkFile method answers whether a file exists and records a missing one at most once per page. The loader lambda and the new inspection of parsed pages both go through it.

An alternative is to call model.LoadPicture for the background and the other paths, so that the existing lambda sees them. I reject that because it would add entries to the model's picture list during a check, and because LoadPicture interprets prefixes such as "*" and "$" and resolves names relative to the page. These values are already full paths, so asking fileExists directly is simpler and leaves the model alone.

The timing of the inspection matters. ParseExercise clears the page before it parses, so after the loop in parsePage only the last exercise's content is left. A check made by checkPageTree after parsePage returns would miss a mosaic in the first exercise. That is why parsePage now receives the PictureCheck and calls checkNamedPictures after each ParseExercise, as well as after model.Parse for an ordinary page.

Take a page labor.htx in the folder hqor/ whose backgroundPicture is hqor/wand.bmp, and assume that file is absent. Under the present lines, if the loader is not asked for it, missingPictures stays empty. Under the new lines, checkNamedPictures finds a non-empty path, checkFile gets false from fileExists, and the report gains "labor.htx: hqor/wand.bmp".

Now take an exercise file lernen.qor with three exercises and a header that shows the absent picture hqor/kopf.bmp. At present the loader is asked in each of the three parses, and the entry "lernen.qor: hqor/kopf.bmp" appears three times. With the new lines the first call inserts the path into reported_ and pushes the entry. The next two calls find the path in the set and only return false, so one entry remains.

The loader's answers to the model do not change. checkFile returns false for a missing file even when it has already been reported, so the lambda still returns nullptr each time. Pictures of other origins never reach checkFile, because the origin test stands before it in the same condition, and they still get an empty PictureImage.

Empty paths need care. A page without a background has an empty backgroundPicture, and fileExists would rightly deny an empty path, which would produce a useless entry for almost every page. checkNamed therefore skips empty paths, and the mosaic and recorder are only read when their optionals hold a value. When ReadPage fails, parsePage returns before the inspection, since there is no parsed content to look at.

The set is emptied by startPage, which takes the place of the assignment to the shared page string. The same missing file used by two different pages is therefore still reported under both, which an author needs in order to find every affected page. Paths are compared exactly, so two spellings of one path count as two entries. That seems right to me, because each spelling is what the page really asks for.

Callers keep the same function and the same entry format, but they will notice two differences. A folder that gave an empty missingPictures may now list background, mosaic or recorder files, and repeated entries within one page disappear. Entries from the loader come first for an ordinary page, because the other paths are examined once its parse has finished. The comment at the top of the file speaks of a shared page name, so I correct it as well.

A test should build a small tree with a page whose background is missing and expect exactly one entry with the relative page name and the path, then create the file and expect none. A second case should use an exercise file with a mosaic in its first exercise only, which pins down the inspection inside the loop. A third should put a missing picture in the header of an exercise file with several exercises and expect a single entry. Two pages that share one missing picture should still give two entries.

@@ -3,8 +3,10 @@
  * folder without a plain .htx file. checkPageTree also parses every page file found below the
  * folder, with the start page moved to the front. It collects scripted messages, tag errors,
  * missing picture files and runtime styles that the model lacks. One PageModel and one set of
- * collectors are reused for all pages; the model is cleared before each page, and the shared page
- * name tells the picture loader where a missing picture was found.
+ * collectors are reused for all pages; the model is cleared before each page. Missing pictures are
+ * found in two ways: the picture loader is asked for those that enter the model's picture list, and
+ * the background, mosaic and recorder pictures, which a page keeps as paths, are looked up after
+ * parsing. Both go through one PictureCheck, which knows the current page.
  */
 #include "page/model/ExpectedPages.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace qor {
 
@@ -124,12 +127,60 @@
     }
 }
 
-void parsePage(PageModel& model, const std::string& path) {
+// Finds the missing picture files of a page tree. A path is reported once per page, however many
+// tags or exercises of that page name it.
+class PictureCheck {
+public:
+    // Entries of the form "page: picture path" are appended to report.
+    explicit PictureCheck(std::vector<std::string>& report) : report_(report) {}
+
+    // What is checked from now on belongs to this page, named relative to the page folder.
+    void startPage(const std::string& page) {
+        page_ = page;
+        reported_.clear();
+    }
+
+    // Whether the file exists; a missing one is reported under the current page.
+    bool checkFile(const std::string& path) {
+        if (fileExists(path))
+            return true;
+        if (reported_.insert(path).second)
+            report_.push_back(page_ + ": " + path);
+        return false;
+    }
+
+    // The pictures that parsed content holds as full paths instead of entries of the picture list.
+    void checkNamedPictures(const PageContent& content) {
+        checkNamed(content.backgroundPicture);
+        if (content.mosaic) {
+            for (const std::string& file : content.mosaic->files)
+                checkNamed(file);
+        }
+        if (content.recorder)
+            checkNamed(content.recorder->pictures);
+    }
+
+private:
+    // An empty path means that the page names no such picture.
+    void checkNamed(const std::string& path) {
+        if (!path.empty())
+            checkFile(path);
+    }
+
+    std::vector<std::string>& report_;
+    std::string page_;
+    std::set<std::string> reported_; // missing paths of the current page
+};
+
+// Parses one page file and checks the pictures its content names.
+void parsePage(PageModel& model, const std::string& path, PictureCheck& pictures) {
     if (pageFileKind(path) != PageFileKind::Exercise) {
         THTMLStream stream;
-        // When ReadPage fails, the page is not parsed.
-        if (ReadPage(path, stream))
-            model.Parse(stream.bytes(), false);
+        // When ReadPage fails, the page is not parsed and there is no content to check.
+        if (!ReadPage(path, stream))
+            return;
+        model.Parse(stream.bytes(), false);
+        pictures.checkNamedPictures(model.page());
         return;
     }
     // load shows its own message for a wrong identifier, which the scripted messages collect.
@@ -144,8 +195,11 @@
         run.next(); // says that there are none
     }
     // Every exercise is parsed, each with "#next" set to "ex", not a random few as in a real run.
-    for (std::size_t i = 0; i < file->exercises().size(); ++i)
+    for (std::size_t i = 0; i < file->exercises().size(); ++i) {
         ParseExercise(model, *file, ExerciseChoice{i, "ex"});
+        // The next ParseExercise clears the page, so its pictures are checked here.
+        pictures.checkNamedPictures(model.page());
+    }
 }
 
 } // namespace
@@ -164,23 +218,22 @@
 
     ScriptedMessages messages;
     PageModel model;
-    std::string page;
+    PictureCheck pictures(report.missingPictures);
     std::vector<std::string> tagErrors;
     model.OnTagError = [&](const std::string& tag, const std::string& message) {
         tagErrors.push_back("<" + tag + ">: " + message);
     };
-    // A missing file picture is recorded under the current page and gives no image; any other
-    // picture gets an empty image, so parsing goes on without loading anything.
+    // A missing file picture is reported under the current page and gives no image, also when the
+    // page asks for it again; any other picture gets an empty image, so parsing goes on without
+    // loading anything.
     model.setPictureLoader([&](const TXPicture& picture) -> std::shared_ptr<PictureImage> {
-        if (picture.origin == TXPicture::Origin::File && !fileExists(picture.name)) {
-            report.missingPictures.push_back(page + ": " + picture.name);
+        if (picture.origin == TXPicture::Origin::File && !pictures.checkFile(picture.name))
             return nullptr;
-        }
         return std::make_shared<PictureImage>();
     });
 
     for (const std::string& relative : pages) {
-        page = relative;
+        pictures.startPage(relative);
         const std::string path = dir + relative;
         model.Clear();
         model.setCurrentPage(extractFileDir(path), extractFileName(path));
@@ -188,7 +241,7 @@
         // findings.
         messages.clear();
         tagErrors.clear();
-        parsePage(model, path);
+        parsePage(model, path, pictures);
         ++report.pagesChecked;
         std::vector<std::string> found = messages.texts();
         found.insert(found.end(), tagErrors.begin(), tagErrors.end());
